The 1080p60 decode benchmark is meant to judge both decoders against the 16.7 ms frame time, but it prints just a median and a 99th percentile and leaves the comparison to the reader. Over 120 frames, the percentile also skips the slowest frame, so one costly key frame can go unnoticed.

Please have the results also show the slowest decode, the typical key-frame cost, the share of frames that would finish too late on a live 60 fps stream, and the longest a frame would be delayed there. The two existing figures must keep their names and values.

The opening comment promises a result against the 16.7 ms frame time, yet `report` never uses a frame time. It sorts the samples, stores `median_ms` and `p99_ms`, and stops. Whoever reads the output has to do the comparison, and these two numbers are not enough to do it properly.

The first gap is the tail. The comment in `report` works out that with 120 samples the percentile index is 118, the second slowest frame. The slowest one, at index 119, therefore appears in no counter. The clip is two seconds at 60 frames per second, so 120 samples is exactly one pass through it. If the clip holds a single key frame, which is probably the case, and that frame is the slowest, its cost disappears from the report.

The second gap is order. A viewer does not experience decode times as a sorted list: a slow unit also holds up the units queued behind it. Two slow frames next to each other hurt more than the same two a second apart, but once `std::sort` has run, the two cases look identical. Any figure about keeping pace with a live stream has to be computed before the sort.

I therefore want four more counters: `max_ms` for the slowest unit, `key_median_ms` for units with an IDR slice, `late_pct` for the share of units that finish too late, and `peak_delay_ms` for the longest time from a unit's arrival to the end of its decode. The last two come from a small model in which units arrive every `kFrameMs`, that is 1000.0 / 60, and are decoded one after another.

The model needs only one running value. When a unit arrives, the previous unit's delay has shrunk by one frame time, and whatever remains above zero is waiting time. Adding the unit's own decode time gives its delay. A unit counts as late when this delay is greater than `kFrameMs`, so one that finishes exactly as the next arrives is still on time. A simpler count of samples above 16.7 ms would miss units that are quick in themselves but stuck behind a slow one.

Take 120 samples where the first takes 40 ms and the others take 4 ms each. Today the result is a median of 4 and a `p99_ms` of 4, which looks flawless. With the new counters, `max_ms` and `peak_delay_ms` are both 40. The second unit waits about 23.3 ms and finishes after about 27.3 ms, so it is late too, while the third finishes after about 14.7 ms and is on time. That makes two late units out of 120, or about 1.7 percent. If the 40 ms unit is the only key frame, `key_median_ms` is 40 as well.

The opposite case is a decoder that is slightly too slow all the time. With 60 samples of 20 ms each, both current counters say 20, and so does `max_ms`. The delay, however, grows by about 3.3 ms per unit and reaches about 216.7 ms at the last one, with `late_pct` at 100. For such a decoder `peak_delay_ms` depends on how many iterations the benchmark library chooses, so it should be read together with `late_pct` and not compared between runs of different length.

For key frames I use `has_idr_slice`, which the project already declares next to the NAL unit helpers and which takes a byte view, so a `Bytes` unit converts to it directly. Treating the first unit of each pass as the key frame would be shorter, but it would tie the report to how the clip happens to be encoded. Asking the unit itself stays correct if the encoder places more IDR pictures in the clip.

I classify the units once, before the loop, and inside the loop I only look up a flag with the same wrapped index, `i % units.size()`. The iteration time is set by hand from the clock readings, so a scan after the second reading would not be counted in any case. It would still walk through a whole unit between two decodes and could disturb the processor caches, and a benchmark should avoid that.

The samples now need two lists, so I group them in a small `Samples` struct: `all` in decode order and `key` for the IDR units, which are also in `all`. The median is needed twice, so it moves into a helper that sorts its list and returns the element at half the size, the same index as today. The percentile expression stays as it is and relies on that sort having run. `live_pace` has to be called first, and the comment on `report` should say so, because swapping those steps would silently give wrong delays.

A few edge cases remain. With no samples, `report` still returns before it touches any counter, which also keeps the division for `late_pct` safe. With no key-frame sample, `key_median_ms` is left out, since a zero would read as a measurement. On a short run the key-frame list may hold a single value, and that value probably includes some of the decoder's start-up cost, because the opening unit is the first one the decoder sees. I accept this, as a viewer who joins a stream pays the same cost.

If these helpers ever get a test, it should pin down the two examples above, the strict comparison at exactly one frame time, and the fact that two adjacent 30 ms units give a peak of about 43.3 ms while the slowest single decode is 30. It should also check that `median_ms` and `p99_ms` come out the same as before for a given set of samples, because people may compare them with numbers they have saved. The opening comment needs to describe the new figures too, since it is where a reader learns what the output means.

@@ -1,9 +1,12 @@
 // The viewer's decode of a 1080p60 stream, per unit: libavcodec (the main decoder) and OpenH264
-// (the fallback). Reports the median and the 99th percentile against the 16.7 ms frame time.
+// (the fallback). Reports the median, the 99th percentile and the slowest decode, the median of the
+// key frames alone, and how a live stream with its 16.7 ms frame time would fare: the share of late
+// frames and the longest delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "stream/media/decode/mf_decoder.h"
 #include "stream/media/decode/openh264_decoder.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using tovrin::stream_media::Bytes;
+
+// The time between two frames of the 60 fps clip, and so what each decode may take.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Two seconds of moving 1080p60 test pattern, one access unit per frame.
 const std::vector<Bytes>& clip() {
@@ -52,15 +58,55 @@
   return units;
 }
 
-// Sorts the caller's samples in place, so their frame order is lost.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The decode times of one run, in milliseconds.
+struct Samples {
+  std::vector<double> all;  // every unit, in decode order
+  std::vector<double> key;  // the units with an IDR slice, which are in `all` too
+};
+
+// How the decoder would keep up if the units arrived live, one every kFrameMs.
+struct Pace {
+  std::size_t late = 0;      // units not yet decoded when the next one is due
+  double peak_delay_ms = 0;  // the longest time from a unit's arrival to the end of its decode
+};
+
+// Needs the times in decode order, because a slow unit also holds up the ones behind it.
+Pace live_pace(const std::vector<double>& ms) {
+  Pace pace;
+  double delay = 0;
+  for (const double took : ms) {
+    // Whatever is left of the previous unit's delay when this one arrives is spent waiting.
+    delay = std::max(0.0, delay - kFrameMs) + took;
+    pace.peak_delay_ms = std::max(pace.peak_delay_ms, delay);
+    if (delay > kFrameMs) {
+      ++pace.late;
+    }
+  }
+  return pace;
+}
+
+// Sorts the samples in place and returns the middle one. There must be at least one.
+double median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Sorts the caller's samples in place, so the live pace comes first, while they are in frame order.
+void report(benchmark::State& state, Samples& samples) {
+  auto& ms = samples.all;
   if (ms.empty()) {
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const Pace pace = live_pace(ms);
+  state.counters["late_pct"] = 100.0 * static_cast<double>(pace.late) / static_cast<double>(ms.size());
+  state.counters["peak_delay_ms"] = pace.peak_delay_ms;
+  state.counters["median_ms"] = median(ms);
   // With 120 samples the index is 120 * 99 / 100 = 118, the second slowest frame.
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["max_ms"] = ms.back();
+  if (!samples.key.empty()) {
+    state.counters["key_median_ms"] = median(samples.key);
+  }
 }
 
 template <typename Decode>
@@ -70,7 +116,12 @@
     state.SkipWithError("no clip (ffmpeg missing?)");
     return;
   }
-  std::vector<double> ms;
+  // Worked out ahead of the loop, so that no unit is scanned between two timed steps.
+  std::vector<bool> is_key;
+  for (const auto& unit : units) {
+    is_key.push_back(tovrin::stream_media::has_idr_slice(unit));
+  }
+  Samples samples;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
@@ -83,10 +134,14 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     // Only the decode call counts: storing the sample happens after the clock is read.
     state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    const double ms = took.count() * 1000;
+    samples.all.push_back(ms);
+    if (is_key[i % units.size()]) {
+      samples.key.push_back(ms);
+    }
     ++i;
   }
-  report(state, ms);
+  report(state, samples);
 }
 
 void BM_LibavcodecDecode1080p(benchmark::State& state) {
